Opening or closing one pipe stream can hang because of another. VLIBCProcPclose sends a write stream's remaining output while it holds the process-wide list lock, so a program that reads slowly makes other threads spin. VLIBCProcPopenArgv clears close-on-exec before the new stream is in the list, so a program started by another thread at that moment inherits the pipe and delays its end of file. Closing must not hold the lock while output drains, and a new stream must not slip past other children. If the stdio stream cannot be opened, the program should not be started.

The list lock is a spin lock, and any thread that opens or closes a pipe stream needs it. That is acceptable only while the holder does short work. Two places break this or misuse the lock: VLIBCProcPclose does too much under it, and VLIBCProcPopenArgv releases it too early.

In VLIBCProcPclose, fclose runs inside the list walk, between VLIBCProcPopenLock and VLIBCProcPopenUnlock. For a read stream that is quick. For a write stream, fclose first writes whatever stdio still buffers, and a write to a full pipe blocks until the program reads. The present code already waits for the program's exit outside the lock so that other popen calls aren't held up, but the flush has the same problem and happens inside.

Take a program that sleeps before it reads its input. The caller has filled the pipe, 65536 bytes by default on Linux, and 4096 more bytes sit in the stdio buffer when it calls VLIBCProcPclose. Today fclose blocks with gListLock at 1, and a second thread that only wants to run a short command spins and yields until the sleeper wakes. If the sleeper is waiting for something that second thread would have produced, neither moves again.

In VLIBCProcPopenArgv the lock is released right after fork, and the node is linked much later under a second hold. In between, without the letter e, KeepAcrossExec clears close-on-exec on the caller's end. A thread that forks through this code in that interval copies a list without the new node, so its child does not close the descriptor, and exec keeps it open too.

Suppose mode "w" gets the descriptors 5 and 6, so the caller holds 6. Another thread starts a long-running program after the flag on 6 is cleared but before the node is linked. That program now holds a write end of the pipe. When the caller closes its stream, the first program sees no end of file, and VLIBCProcPclose waits until the unrelated program ends. The callers I know of pass "r" without e, so they go through the same interval; there the stray copy is a read end, which can leave a program blocked on writing after its reader has gone.

The cure for opening is to do everything that can fail before fork. PrepareStream creates the pipe, allocates the node and calls fdopen. StartChild then forks and links the node under one hold of the lock. Until that point both ends carry close-on-exec from pipe2, so a child forked earlier loses them at exec. After it, the node is in every copied list. KeepAcrossExec runs on the caller's end only once StartChild has returned. In the example, the other program is now forked either while 6 is still close-on-exec or with a list that names 6, and both ways it does not keep it.

This order also improves the fdopen failure. Today the child already exists by then, so the code has to let the program run and wait for it with WaitDiscardingStatus before it returns null. With fdopen first, the result is still null with VLIBC_ERR_OPEN, but no program has started, and that helper has no more use. A caller can notice this, and I think it is what anyone would expect from a failed open. The order of the checks stays pipe2, malloc, fdopen, so a failed node allocation still gives VLIBC_ERR_OUT_OF_MEMORY.

For closing, the obvious move is to unlink the node and call fclose after unlocking. That only recreates the first problem from the other side: while the flush blocks, a new child would copy a list that lacks the stream and would inherit its descriptor. The node therefore has to stay in the list as long as the descriptor is open. So I call fflush without the lock, then take the lock again for fclose and the unlinking together. With the buffer already drained, fclose has nothing left to wait for.

Keeping those two steps under one hold matters for another reason. If the descriptor were closed first and the node unlinked later, the number could be reused in between, and a new child would close a descriptor that belongs to something else.

Letting go of the lock in the middle of a close raises the question of two threads closing the same stream. Today one finds the node and the other gets -1. If both could find it, one might flush a FILE that the other has just freed. ClaimForClose therefore sets closing on the node under the lock, and a claimed node no longer matches, so the second call still gets -1 with VLIBC_ERR_PCLOSE. A claimed node is freed only by the call that claimed it, which makes the pointer safe to keep across the unlocked flush. Other nodes may come and go meanwhile, so CloseAndUnlink walks the links again.

A stream that was not opened here must not be touched, and that is why the flush comes after the claim. An unknown stream returns -1 before fflush is reached and stays open as it is now. I flush only streams the caller writes to, which needs a callerWrites field in the node; a read stream goes straight to CloseAndUnlink. If the program is already gone, the flush fails and its result is ignored, just as the result of fclose is ignored today.

The freshly forked child currently gets each descriptor with fileno on a FILE that another thread may be using at the moment of fork. Flushing without the lock makes that more common. A C library is free to lock the stream inside fileno, and the child has no thread that could release such a lock. Storing fd in the node avoids the question, and the child still skips numbers up to 2 because those are its standard descriptors.

The lock functions themselves and their exported names do not change, since other code takes the lock directly. The wait status, the -1 for a stream not in the list and the 0 for ECHILD keep their meaning. I also want the lock's comment to say that a holder must not wait for a program, because that rule is what the old close ignored.

A test should open a write stream to a program that sleeps before reading, fill the pipe, leave some bytes buffered and call VLIBCProcPclose on one thread. While that call is pending, a second thread should be able to open and close a short command, and the sleeper should then receive all the bytes. A second close of the pending stream should return -1. The opening race is harder to hit on purpose; several threads opening write streams without e beside a long-running program would exercise it. A forced fdopen failure should give null, VLIBC_ERR_OPEN and no trace of the program having run.

@@ -3,8 +3,10 @@
  * as a stdio stream; the other becomes the child's standard input, or its output and error. Each
  * open stream is kept with its pid in a newest-first list under a spin lock, so that
  * VLIBCProcPclose can find the pid to wait for and each new child can close the other streams'
- * pipes. Popen holds the lock across fork, and a pthread_atfork child handler, registered by a
- * priority-101 constructor, frees it in the child.
+ * pipes. Popen holds the lock from fork until the new stream is in the list. Pclose sends a write
+ * stream's remaining output without the lock, so that a slow program holds up no other stream. A
+ * pthread_atfork child handler, registered by a priority-101 constructor, frees the lock in the
+ * child.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// One open stream and the pid VLIBCProcPclose waits for.
+// One open stream and the pid VLIBCProcPclose waits for. Once the node is linked, only closing and
+// next still change, both under gListLock.
 struct PopenChild {
     FILE *stream;
+    int fd;            // the stream's descriptor, so that a forked child need not ask stdio
+    bool callerWrites; // the stream may hold unsent output when it is closed
+    bool closing;      // a VLIBCProcPclose call has claimed the stream
     pid_t pid;
     PopenChild *next;
 };
@@ -134,9 +140,10 @@
     // The list is read without the lock: it was copied at fork while the parent held the lock, and
     // this process has a single thread.
     for (const PopenChild *pChild = gListHead; pChild != nullptr; pChild = pChild->next) {
-        int fd = fileno(pChild->stream);
-        if (fd > STDERR_FILENO) {
-            close(fd);
+        // The descriptor comes from the node, since another thread may have been using the FILE at
+        // fork. Streams that are being closed are still listed and are closed here too.
+        if (pChild->fd > STDERR_FILENO) {
+            close(pChild->fd);
         }
     }
 }
@@ -152,15 +159,104 @@
     _exit(127);
 }
 
-void WaitDiscardingStatus(pid_t pid)
-{
-    int status = 0;
-    ProcWaitRetry(pid, &status);
+// Makes all that a stream needs before its child exists: the pipe, the node and the stdio stream
+// on the caller's end. childEnd receives the other end. On failure the error is recorded and
+// nothing stays open.
+PopenChild *PrepareStream(const PopenMode &mode, int &childEnd)
+{
+    int ends[2];
+    // Both ends start close-on-exec, so neither leaks into programs another thread starts; the
+    // child gets a flag-free copy on its standard descriptor.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        VLIBC_RECORD(VLIBC_ERR_ACCESS);
+        return nullptr;
+    }
+    // In read mode the caller holds the read end and the child writes into ends[1]; write mode is
+    // the reverse.
+    const int callerEnd = mode.callerReads ? ends[0] : ends[1];
+
+    auto pChild = static_cast<PopenChild *>(malloc(sizeof(PopenChild)));
+    if (pChild == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        VLIBC_RECORD(VLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    pChild->stream = fdopen(callerEnd, mode.callerReads ? "r" : "w");
+    if (pChild->stream == nullptr) {
+        VLIBC_RECORD(VLIBC_ERR_OPEN);
+        close(ends[0]);
+        close(ends[1]);
+        free(pChild);
+        return nullptr;
+    }
+    pChild->fd = callerEnd;
+    pChild->callerWrites = mode.callerWrites;
+    pChild->closing = false;
+    pChild->pid = -1;
+    pChild->next = nullptr;
+    childEnd = mode.callerReads ? ends[1] : ends[0];
+    return pChild;
+}
+
+// Forks the program and links the node; false when fork fails, and then the node is not linked.
+bool StartChild(PopenChild *pChild, const char *szPath, const PopenMode &mode, int childEnd,
+                char *const argv[])
+{
+    // One hold of the lock covers fork and linking. The child's copy of the list isn't caught
+    // mid-update, and no other child can be forked between the two steps. The atfork handler frees
+    // the lock in the child.
+    VLIBCProcPopenLock();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunChild(szPath, mode, childEnd, argv);
+    }
+    if (pid != -1) {
+        pChild->pid = pid;
+        pChild->next = gListHead;
+        gListHead = pChild;
+    }
+    VLIBCProcPopenUnlock();
+    return pid != -1;
+}
+
+// Finds the stream's node and marks it, so that a second close of the same stream finds nothing.
+// The node stays linked, and from here on only the claiming call may free it.
+PopenChild *ClaimForClose(const FILE *pStream)
+{
+    VLIBCProcPopenLock();
+    PopenChild *pChild = gListHead;
+    while (pChild != nullptr && (pChild->stream != pStream || pChild->closing)) {
+        pChild = pChild->next;
+    }
+    if (pChild != nullptr) {
+        pChild->closing = true;
+    }
+    VLIBCProcPopenUnlock();
+    return pChild;
+}
+
+// Closes a claimed stream and unlinks its node under one hold of the lock, so that no child is
+// forked with a list that names a closed, perhaps reused descriptor.
+void CloseAndUnlink(PopenChild *pChild)
+{
+    VLIBCProcPopenLock();
+    fclose(pChild->stream);
+    // Walking the links rather than the nodes lets the head and inner nodes be unlinked the same
+    // way.
+    PopenChild **ppLink = &gListHead;
+    while (*ppLink != pChild) {
+        ppLink = &(*ppLink)->next;
+    }
+    *ppLink = pChild->next;
+    VLIBCProcPopenUnlock();
 }
 
 } // namespace
 
 // The lock is not reentrant: a thread that already holds it and calls this again spins forever.
+// Waiters spin too, so a holder must not wait for a program, be it for its exit or for room in its
+// pipe.
 extern "C" void VLIBCProcPopenLock(void)
 {
     for (;;) {
@@ -192,65 +288,29 @@
         VLIBC_RECORD(VLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    int ends[2];
-    // Both ends start close-on-exec, so neither leaks into programs another thread starts; the
-    // child gets a flag-free copy on its standard descriptor.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        VLIBC_RECORD(VLIBC_ERR_ACCESS);
-        return nullptr;
-    }
-    // In read mode the caller holds the read end and the child writes into ends[1]; write mode is
-    // the reverse.
-    const int callerEnd = mode.callerReads ? ends[0] : ends[1];
-    const int childEnd = mode.callerReads ? ends[1] : ends[0];
-
-    // The node is allocated before forking, so no allocation can fail once a child exists.
-    auto pChild = static_cast<PopenChild *>(malloc(sizeof(PopenChild)));
+    // The node and the stream are made before forking, so neither can fail once a child exists.
+    int childEnd = -1;
+    PopenChild *pChild = PrepareStream(mode, childEnd);
     if (pChild == nullptr) {
-        close(ends[0]);
-        close(ends[1]);
-        VLIBC_RECORD(VLIBC_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    // The lock is held across fork so the child's copy of the list isn't caught mid-update; the
-    // atfork handler frees it in the child, and the parent frees it just below.
-    VLIBCProcPopenLock();
-    pid_t pid = fork();
-    if (pid == 0) {
-        RunChild(szPath, mode, childEnd, argv);
-    }
-    pChild->pid = pid;
-    VLIBCProcPopenUnlock();
+        return nullptr;
+    }
+    const bool started = StartChild(pChild, szPath, mode, childEnd, argv);
 
     // The parent's copy of the child's end must close, or a reading caller would never see end of
     // file after the program exits.
     close(childEnd);
-    if (pid == -1) {
+    if (!started) {
         VLIBC_RECORD(VLIBC_ERR_FORK);
-        close(callerEnd);
+        fclose(pChild->stream);
         free(pChild);
         return nullptr;
     }
     // With 'e', the caller's end keeps close-on-exec from pipe2; without it the flag is cleared
-    // and later execs inherit the end.
+    // and later execs inherit the end. The node is already linked, so children that popen calls
+    // fork from now on close their copy themselves.
     if (!mode.keepCloseOnExec) {
-        KeepAcrossExec(callerEnd);
-    }
-    pChild->stream = fdopen(callerEnd, mode.callerReads ? "r" : "w");
-    if (pChild->stream == nullptr) {
-        VLIBC_RECORD(VLIBC_ERR_OPEN);
-        close(callerEnd);
-        free(pChild);
-        // Nobody else knows this child: reap it rather than leave a zombie behind.
-        WaitDiscardingStatus(pid);
-        return nullptr;
-    }
-    // The node is linked only once its stream exists, so the list never holds a node without a
-    // stream.
-    VLIBCProcPopenLock();
-    pChild->next = gListHead;
-    gListHead = pChild;
-    VLIBCProcPopenUnlock();
+        KeepAcrossExec(pChild->fd);
+    }
     return pChild->stream;
 }
 
@@ -276,32 +336,28 @@
 }
 
 // Returns the raw wait status, not the exit code: a program exiting with 1 gives 256 (1 << 8).
-// ECHILD counts as 0, and a stream not in the list gives -1 and is left open.
+// ECHILD counts as 0, and a stream not in the list gives -1 and is left open. A stream that another
+// call is already closing gives -1 as well.
 extern "C" int VLIBCProcPclose(FILE *pStream)
 {
     if (pStream == nullptr) {
         VLIBC_RECORD(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    pid_t pid = -1;
-    VLIBCProcPopenLock();
-    // Walking the links rather than the nodes lets the head and inner nodes be unlinked the same
-    // way.
-    for (PopenChild **ppLink = &gListHead; *ppLink != nullptr; ppLink = &(*ppLink)->next) {
-        PopenChild *pChild = *ppLink;
-        if (pChild->stream == pStream) {
-            fclose(pStream);
-            pid = pChild->pid;
-            *ppLink = pChild->next;
-            free(pChild);
-            break;
-        }
-    }
-    VLIBCProcPopenUnlock();
-    if (pid == -1) {
+    PopenChild *pChild = ClaimForClose(pStream);
+    if (pChild == nullptr) {
         VLIBC_RECORD(VLIBC_ERR_PCLOSE);
         return -1;
     }
+    // The flush can block until the program reads, so it runs without the lock. The node is still
+    // linked meanwhile, so new children go on closing their copy of the pipe. fclose then has
+    // nothing left to write.
+    if (pChild->callerWrites) {
+        fflush(pStream);
+    }
+    CloseAndUnlink(pChild);
+    const pid_t pid = pChild->pid;
+    free(pChild);
     int status = 0;
     // The wait runs after the lock is released, so other popen calls aren't held up while the
     // program finishes.
